A model should stay visible for as long as any equipped item uses it. Today, putting an item away hides its model even when another slot still holds the same item. At startup, a model named by two items can end up hidden although one of them is equipped, because the unequipped one is handled later. Please support the same item in several slots and several items sharing one model, both at startup and when equipping or unequipping. A shared model should not be switched off and on when one of its items replaces another. Animations and events stay as they are.

The inventory has two different ideas of when a model is visible. Awake looks through every slot of every equip area and treats an item as equipped if any slot holds its id. Equipping and unequipping do not ask that question. They call ShowModel with a fixed false for the item that leaves the current slot, whatever the other slots hold. The startup state and the state after a change can therefore disagree about the same slots.

Awake has a gap of its own. It decides visibility per item, but SetActive acts on the model, and nothing prevents two items from naming the same GameObject, for example two variants of one weapon. The loop then calls SetActive twice on one object, and the item that comes later in items decides the result.

Take two areas whose single slot each holds id 7, and call UnequipCurrentItem(0). At present the slot in area 0 becomes -1 and ShowModel(item, false) hides the model, although area 1 still holds 7. With the new rule the slot becomes -1 first, then the search finds 7 in area 1, so the model stays active. A following UnequipCurrentItem(1) leaves no slot holding 7, and the model is hidden.

For the shared case, take items 1 and 2 with the same model and one slot holding 1. Awake currently calls SetActive(true) for item 1 and then SetActive(false) for item 2, so the character starts with an invisible weapon. If the items were in the opposite order, the model would be visible. Under the new rule both calls pass true, because item 1 uses the model and is in a slot, so the order of items stops mattering.

The cause is the same in both cases: visibility belongs to the model, but the code derives it from one item or from one slot change. I want one question, whether any item that uses this model is in any slot, and one helper that sets the model from the answer. Awake, equip and unequip can all call that helper, which replaces ShowModel and its boolean. The slot search that Awake already contains moves into a small function, so the meaning of equipped stays the one that Awake uses today.

I considered keeping a use count per model. It would need extra state that must stay correct while slots and items are public fields that other code can change directly. Computing the answer from the current slots has no such risk, and the lists are probably short enough that the nested search costs nothing noticeable. Another option is to keep ShowModel and add a check only to the unequip path, but that would leave both the shared model at startup and the replacement in equip wrong.

The order inside EquipItemToCurrentSlot has to change. Today the old model is hidden before the slot is overwritten. If the new question were asked at that point, the slot would still hold the old id and the old model would always count as in use. So I look up the previous item first, write the new id, and only then update the previous model and the new one. Unequipping already works in this order. One consequence is that a component on the old model that reacts to being disabled now finds the new id in the slot instead of the old one. That matches the idea that whoever is notified sees the finished slot.

The same order removes a flicker. When item 2 replaces item 1 and they share a model, the present code deactivates that object and then activates it again, so components on it are disabled and enabled for no reason. With the slot written first, both updates pass true. For the newly equipped item the answer is always true, because its own id has just been stored, so its model is shown as before.

Some edge cases keep their behaviour. An empty slot's -1 normally finds no item, and a stale id finds none either, so the helper has to accept null as ShowModel does. A slot that is not current still counts, so an item that also sits in another slot of the same area stays visible after it is replaced in the current one. That follows the rule Awake already applies. Unequipping still plays the unequip animation even when the model remains visible, since the slot really is emptied.

Tests should pin down four things: one item in two areas stays visible until the second unequip; replacing it in one area leaves it visible because of the other; two items sharing a model start visible in either order of items; and replacing one of them with the other never disables the shared object. The callers pass the same arguments and get the same return values, and an inventory with distinct models and one slot shows and hides them as it does today.

@@ -3,6 +3,9 @@
  * Equipping and unequipping both resolve the area, then its current slot, then change the slot,
  * models, animation and event in that order. Listeners therefore see the finished state. Items are
  * looked up by id each time, so slots hold no pointers into the items list.
+ *
+ * A model is shown while any slot of any area holds an item that uses it. One item may sit in
+ * several slots, and several items may share one model.
  */
 #include "kits/character/item_manager.h"
 
@@ -16,21 +19,35 @@
 
 namespace {
 
-void ShowModel(const Item* item, bool show) {
-  if (item && item->model) item->model->SetActive(show);
+// An item in any slot of any area counts as equipped here, not just one in a current slot.
+bool InAnySlot(const std::vector<EquipArea>& areas, int id) {
+  return std::any_of(areas.begin(), areas.end(), [&](const EquipArea& a) {
+    return std::find(a.slots.begin(), a.slots.end(), id) != a.slots.end();
+  });
+}
+
+// Asks about the model rather than one item, since an equipped item may share its model with
+// others that are not equipped.
+bool ModelInUse(const GameObject* model, const std::vector<Item>& items,
+                const std::vector<EquipArea>& areas) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+    return item.model.get() == model && InAnySlot(areas, item.id);
+  });
+}
+
+// Shows or hides the item's model according to what the slots hold now, so call it after the
+// slots have changed.
+void UpdateModel(const Item* item, const std::vector<Item>& items,
+                 const std::vector<EquipArea>& areas) {
+  if (item && item->model)
+    item->model->SetActive(ModelInUse(item->model.get(), items, areas));
 }
 
 }  // namespace
 
 void ItemManager::Awake() {
-  for (const Item& item : items) {
-    // An item in any slot of any area counts as equipped here, not just one in a current slot.
-    const bool equipped =
-        std::any_of(equipAreas.begin(), equipAreas.end(), [&](const EquipArea& a) {
-          return std::find(a.slots.begin(), a.slots.end(), item.id) != a.slots.end();
-        });
-    ShowModel(&item, equipped);
-  }
+  // Items that share a model all give it the same state, so their order does not matter.
+  for (const Item& item : items) UpdateModel(&item, items, equipAreas);
 }
 
 // With duplicate ids the first item wins. The pointer refers into `items` and is invalid once that
@@ -91,11 +108,14 @@
   // Equipping what is already in the slot succeeds without replaying the animation or raising
   // onEquipItem.
   if (*slot == owned->id) return true;
-  // The old model is hidden before the slot is overwritten, while its id is still known. An empty
-  // slot's -1 normally finds no item, and ShowModel ignores null.
-  ShowModel(ItemById(*slot), false);
+  // The old item is looked up before the slot is overwritten, while its id is still known. Its
+  // model is updated afterwards, when this slot no longer counts for it; a model that both items
+  // share stays on throughout. An empty slot's -1 normally finds no item, and UpdateModel ignores
+  // null.
+  const Item* previous = ItemById(*slot);
   *slot = owned->id;
-  ShowModel(owned, true);
+  UpdateModel(previous, items, equipAreas);
+  UpdateModel(owned, items, equipAreas);
   Animate(owned->equipAnimation, ignoreItemAnimation);
   onEquipItem.Invoke();
   return true;
@@ -109,7 +129,8 @@
   if (!slot || *slot < 0) return;
   const Item* item = ItemById(*slot);
   *slot = -1;
-  ShowModel(item, false);
+  // The model stays if another slot still holds this item or one that shares the model.
+  UpdateModel(item, items, equipAreas);
   // The slot may hold an id that is no longer in the inventory; it is still emptied and the event
   // still raised.
   if (item) Animate(item->unequipAnimation, ignoreItemAnimation);
